The transfer-curve plot on the saturation tile draws the voice the audio is running, macro offsets included, while the grid highlights the stored voice. When a macro moves the mode, the two disagree and nothing on the tile says which voice the curve belongs to. Air and transformer are also drawn like any other voice, although they only shape the top band and the lows. The plot should name its voice while that voice differs from the highlighted cell, stop naming it once they agree, and mark which band those two voices work on, so the curve is not misread.

The plot and the grid answer two different questions. In refresh, the voice comes from modeParam.effective, and the comment there says the curve is the one the audio runs, after the macros' offsets. The grid mirrors the stored parameter in its selected index. Without a macro on the mode the two agree, and the highlighted cell works as the plot's legend.

Once a macro moves sat.mode to another voice, that legend is wrong. Suppose the stored voice is 0 and the macro moves the effective voice to 4. The grid still highlights TAPE, while the plot shows the Air curve. Paint strokes that path in the module's hue and then draws the frame, with no text in between, so a user will reasonably take the curve for Tape's.

The second gap concerns what the curve applies to. The grid's tooltip says that air is "top band only" and transformer is "lows only", but the plot shows their curves exactly as it shows the others. Somebody reading the plot would assume that the whole signal goes through that shape. That fact belongs next to the curve, not only in a tooltip on a neighbouring control.

I want two short captions inside the plot. The first is the name of the drawn voice, and it appears only while it differs from grid.getSelectedIndex(). The second is the band, TOP for Air and LOWS for XFMR, and it appears whenever one of those voices is drawn. Showing the name all the time would be simpler, but it would repeat the highlighted cell in the ordinary case and clutter a small plot. Appearing only on disagreement makes it a signal.

Marking the effective cell inside the grid is another option. However, HeatModeGrid only deals with the stored choice, and it would need a second value pushed into it and new members to hold that value. The panel already has both facts in lastVoice and the grid's getter, so the plot can do this with the existing class interface.

For placement I use the quadrants where input and output have opposite signs, top left and bottom right. The voice curves should pass through zero without turning back, so they should leave both quadrants empty. A test can confirm that through curveValues: for each voice, the points before index 48 should not be positive and the points after it should not be negative. If that holds, neither caption can sit on the line.

The labels currently stand as a literal list in the constructor's call to the grid. The caption needs the same names by voice index, and a second copy could drift from the first. I therefore put label and band together in one table in voice order and build the grid's StringArray from it. The nine strings and their order stay as they are, so the cells and the names offered to accessibility clients do not change. The upper clamp in refresh is then derived from the table's size, and it is still 8.

Fitting follows the usual legend approach: start at 9 pt, shrink in proportion when the text is wider than its space, and stop at a floor. The floor here is 7 pt, the same minimum that Knob uses for its legends. At the floor, drawText may end the text with an ellipsis, so a long name such as CONSOLE in a very small plot can be cut. I prefer that to leaving the name out, because the user still sees that the plot is not showing the highlighted voice.

The name uses Theme::accent, because a knob already shows a macro-moved value in the accent colour, and this caption means the same thing. The band uses Theme::textDim, since it is a standing property of the voice. Both colours go through ColorMap::readableOn against the same face colour the curve uses, with the default text contrast. They share the curve's opacity, 0xf2 when the module is on and 0x59 when it is off, so the text dims together with the line.

Repainting needs care. Today refresh repaints curveArea only when the effective voice changes or the effective drive moves by at least redrawDrive. That is enough for the curve and for the band, since both depend on the effective values. It is not enough for the name, which also depends on the highlighted cell.

A concrete case shows the problem. The stored voice is 7 and a macro pushes it past the end, so the clamp gives 8 and the plot names HARD. The user then clicks the HARD cell. The effective voice is still 8 and the drive has not moved, so the present condition is false and nothing asks the plot to repaint. With the caption in place, HARD would remain on the plot although the grid now highlights the same voice.

The panel holds no copy of the last highlighted cell, but the grid's thumb gives the same information. When the highlighted cell changes, the next tick moves the thumb towards it. In the example it goes from column 1 towards column 2, and with glide at 0.3 the first step puts it at 1.3. Comparing getThumbPosition() before and after grid.tick() therefore tells refresh that the highlight has changed. While the thumb travels the plot is repainted, which takes up to 15 extra paints of one small square per voice change. curveValid is left alone on those ticks, so the path is not rebuilt.

Before the first refresh lastVoice is -1, and there is no known effective voice to compare with the grid. Paint skips both captions then, which also keeps -1 from indexing the table. After a refresh lastVoice has been clamped to 0..8, so it always names a valid row. If the mode parameter is missing, effective returns its fallback of 0, and the plot treats the voice as Tape.

The tests should pin down behaviour at the panel level. With no macro and voice 0, the plot should render as it does now. With stored voice 4, pixels in the bottom right quadrant should differ from the plain face while the top left stays empty. With a macro moving 0 to 4, both quadrants should carry text. The clamped case of 7 to 8 should show the name disappearing after a refresh and a new paint. It is also worth checking that isCurveValid() stays true across a refresh in which only the thumb moves.

@@ -5,7 +5,9 @@
  * tile lays out the grid, a square transfer-curve plot, the Drive knob and a Color/Mix row
  * beneath. On each tick, refresh reads the effective voice and drive and marks the curve stale
  * when either moves. Paint then rebuilds the path from curveValues before stroking it, so refresh
- * must run first for the plot to follow the audio.
+ * must run first for the plot to follow the audio. The plot also carries up to two captions: the
+ * name of the voice it draws while a macro holds that voice away from the cell the grid
+ * highlights, and the band for the voices that shape only part of the spectrum.
  */
 #include "editor/panels/SaturationPanel.h"
 
@@ -27,6 +29,56 @@
 // distance below which it counts as arrived; snap makes a step that lands this close jump onto the
 // goal.
 constexpr float glide = 0.3f, settle = 0.002f, snap = 0.01f;
+// The plot captions' font height, the height they are never shrunk below, and their distance from
+// the edges of the quadrant they stand in.
+constexpr float captionHeight = 9.0f, captionMinimum = 7.0f, captionInset = 3.0f;
+
+// One voice as the tile writes it: its cell label, and the band it is limited to (empty for a
+// voice that shapes the whole signal).
+struct VoiceText
+{
+    const char* label;
+    const char* band;
+};
+
+constexpr int numVoices = 9;
+// In voice order, which is also the order of the grid's cells.
+constexpr VoiceText voiceTexts[numVoices] = {
+    { "TAPE", "" },
+    { "TUBE", "" },
+    { "DRIVE", "" },
+    { "FUZZ", "" },
+    { "AIR", "TOP" },
+    { "CONSOLE", "" },
+    { "XFMR", "LOWS" },
+    { "SOFT", "" },
+    { "HARD", "" },
+};
+
+juce::StringArray voiceLabels()
+{
+    juce::StringArray labels;
+    for (const auto& v : voiceTexts)
+        labels.add (v.label);
+    return labels;
+}
+
+// Writes a caption into one quadrant of the plot, shrunk to the quadrant's width; a text still too
+// wide at captionMinimum ends in an ellipsis.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> quadrant,
+                  juce::Justification where, juce::Colour ink)
+{
+    if (text.isEmpty())
+        return;
+    const auto space = quadrant.reduced (captionInset);
+    const float width = Theme::legendFont (captionHeight).getStringWidthFloat (text);
+    float height = captionHeight;
+    if (width > space.getWidth())
+        height = juce::jmax (captionMinimum, captionHeight * space.getWidth() / width);
+    g.setFont (Theme::legendFont (height));
+    g.setColour (ink);
+    g.drawText (text, space, where, true);
+}
 } // namespace
 
 //==============================================================================
@@ -160,7 +212,7 @@
 SaturationPanel::SaturationPanel (juce::AudioProcessorValueTreeState& state)
     : ModuleTile (0),
       grid (state, ParamIds::satMode,
-            { "TAPE", "TUBE", "DRIVE", "FUZZ", "AIR", "CONSOLE", "XFMR", "SOFT", "HARD" },
+            voiceLabels(),
             "Nine voices: tape, tube, drive (TS), fuzz, air (top band only), console, transformer (lows only), soft "
             "and hard clip"),
       drive (state, ParamIds::satDrive, "Drive", hue(), false, KnobSize::large,
@@ -241,21 +293,27 @@
 
 void SaturationPanel::refresh()
 {
+    // A newly highlighted cell sets the thumb moving, so a moving thumb tells that the voice
+    // caption, which depends on the highlighted cell, may have to come or go.
+    const auto thumbBefore = grid.getThumbPosition();
     grid.tick();
+    const bool thumbMoved = grid.getThumbPosition() != thumbBefore;
     retint ({ &drive, &color, &mix }, {});
 
     // The curve is the one the audio runs: the voice and drive after the macros' offsets.
-    const int voice = juce::jlimit (0, 8, juce::roundToInt (modeParam.effective (0.0f)));
+    const int voice = juce::jlimit (0, numVoices - 1, juce::roundToInt (modeParam.effective (0.0f)));
     const float d = driveParam.effective (0.0f);
     // lastVoice starts at -1, so the first refresh always marks the curve stale.
-    if (voice != lastVoice || std::abs (d - lastDrive) >= redrawDrive)
+    const bool curveMoved = voice != lastVoice || std::abs (d - lastDrive) >= redrawDrive;
+    if (curveMoved)
     {
         lastVoice = voice;
         lastDrive = d;
         curveValid = false;
-        // Only the plot is repainted, not the whole tile.
+    }
+    // Only the plot is repainted, not the whole tile; a moving thumb alone keeps the path.
+    if (curveMoved || thumbMoved)
         repaint (curveArea);
-    }
 }
 
 void SaturationPanel::rebuildCurve()
@@ -302,9 +360,24 @@
     const auto face = Theme::rampStyle == vintage ? juce::Colour (0xff1c1e21) : Theme::background.brighter (0.04f);
     // The hue is lifted to at least graphic contrast against the same face filled above, and
     // dimmed while the module is off.
-    g.setColour (ColorMap::readableOn (hue(), face, ColorMap::minimumGraphicContrast)
-                     .withAlpha ((juce::uint8) (isModuleOn() ? 0xf2 : 0x59)));
+    const auto alpha = (juce::uint8) (isModuleOn() ? 0xf2 : 0x59);
+    g.setColour (ColorMap::readableOn (hue(), face, ColorMap::minimumGraphicContrast).withAlpha (alpha));
     g.strokePath (curve, juce::PathStrokeType (1.6f, juce::PathStrokeType::mitered));
+
+    // The captions stand in the two quadrants where input and output would have opposite signs,
+    // which the curve leaves empty. Before the first refresh the voice is unknown: no captions.
+    if (lastVoice >= 0)
+    {
+        const auto& shown = voiceTexts[lastVoice];
+        const float half = area.getWidth() * 0.5f;
+        const auto topLeft = area.withSize (half, half);
+        // The accent colour marks a value moved by a macro, as on the knobs.
+        if (lastVoice != grid.getSelectedIndex())
+            drawCaption (g, shown.label, topLeft, juce::Justification::topLeft,
+                         ColorMap::readableOn (Theme::accent, face).withAlpha (alpha));
+        drawCaption (g, shown.band, topLeft.translated (half, half), juce::Justification::bottomRight,
+                     ColorMap::readableOn (Theme::textDim, face).withAlpha (alpha));
+    }
 
     g.setColour (Theme::panelEdge);
     g.drawRoundedRectangle (area.reduced (0.5f).withSize (juce::jmax (0.0f, area.getWidth() - 1.0f),
